When a wait in the pack manager's refresh and install tests runs out of time, or an ASSERT ends a test early, the refresh or job it started keeps going. It can then write into variables of a function that has already returned, use a fixture that no longer exists, or work in the test folder while that folder is being deleted. One slow run can therefore crash an unrelated later test and hide the real failure. Work left over at the end of a test should be brought to its end before the fixture goes, and late answers must do no harm.

The weak point is what happens after a wait gives up. `aktualisiere` puts a `std::optional<bool> ergebnis` on its stack, hands it to `merke` by reference and pumps the main loop until it has a value. If the time runs out, `EXPECT_TRUE` marks the test as failed and the function returns false. The `merke` coroutine is still suspended at that moment and still holds a reference to the variable that has just gone.

Take a refresh that needs longer than the wait allows and would succeed. Under the present lines `aktualisiere` returns false, the test continues, and the next helper that pumps the loop resumes the coroutine. It then assigns true to an address that by now belongs to some other stack frame. Depending on what lies there, the result is a wrong value, a crash, or nothing noticeable.

`AnOverlappingRefreshWaitsForTheRunningOneAndSharesItsResult` has the same problem in another form. `erstes` and `zweites` are locals of the test body, and the `ASSERT_TRUE` around `pumpUntil` leaves the body on a timeout. Both coroutines then refer to dead variables, and the next test that turns the loop resumes them.

The result is only half of it. `hole` is a member coroutine of the fixture, and a refresh runs on `pakete`, which is a member of the fixture as well. `TearDown` only calls `fs::remove_all(m_wurzel)`, so it neither stops nor awaits anything. A leftover refresh can wake up after the fixture is destroyed, and a leftover job may still be writing below the folder that is being deleted.

For the answer I move the optional to the heap and let `merke` own a share of it by value. In the example above, `aktualisiere` still returns false after the timeout, and the late true lands in storage that the coroutine itself keeps alive. The overlap test gets its two answers in the same way, through one small function that starts a refresh and returns the place for its answer.

Shared answers alone would not be enough, because the refresh would still outlive `pakete`. So `TearDown` has to finish leftovers before it deletes the folder. `pakete.aufgabe` tells me whether a job is running, but a refresh started directly has no such public handle. I therefore need my own account of running coroutines.

For that account, `merke` and `hole` each keep a local copy of one `shared_ptr` called `offen`, and `laufende()` is its use count less the fixture's own copy. The copy is released when the coroutine body ends on any path, including the early `co_return` lines in `hole`. A plain counter would need a matching decrement on each of those paths or a guard type of its own. The count is only read on the main loop's thread, where these coroutines run, so the use count is reliable here.

Counting the fetches in `hole` separately from the refresh is deliberate. If one of the two files fails, the manager may give its answer before the other fetch has returned; I have not established whether it does. With both counted, `TearDown` is right either way.

`beendeOffenes` cancels a running job and then pumps until `pakete.aufgabe` is null and `laufende()` is 0. It takes its own copy of the `shared_ptr` before it calls `cancel()`, because the manager may reset `aufgabe` while cancellation callbacks run. When a test has waited properly, both conditions should already hold, so the usual cost is close to nothing. If something truly hangs, the wait ends after 30 seconds and the failure names how many refreshes or fetches are left. In that case the danger remains, but it is reported in the test that caused it.

Pumping in `TearDown` brings a new hazard, which I have to close at the same time. Tests connect lambdas to the manager's signals, and those lambdas capture locals of the test body by reference. These locals are dead when `TearDown` runs, so `pakete.disconnect()` comes first. No main-loop turn lies between the end of the body and that call. I could give each connection a receiver of its own instead, but one call at the place that creates the hazard is harder to forget. It assumes that the manager does not listen to its own signals, which is probably so; otherwise a leftover refresh would run into the reported timeout.

`pakete.disconnect()` does not reach the `finished` signal, because its sender is the `PaketAufgabe`. That connection sets the local `fertig`, so I tie it to a receiver object declared in the test body. When the body is left, the receiver is destroyed and the connection goes with it. `PaketAufgabe` belongs to the main thread, so the signal is still delivered directly and `fertig` is set as before.

The `stoerung` callback in the pausing test needs different care, since the loader calls it from its own threads. It captures `anhalten` and `zwei` by reference, and a loader thread could call it after the body has returned. Resetting `stoerung` in `TearDown` would race with exactly that call. I copy the target address into the closure and share the atomic flag instead. A request for `quelle + zwei.ordnerPfad() + "m/b.bin"` still cancels the job while the flag is true, and it still passes once the flag is false.

The new behaviour deserves tests of its own, since otherwise it only runs when something else is broken. One starts a refresh and does not wait: the answer is empty and `laufende()` is at least 1. After `beendeOffenes` the answer is true, the count is 0 and the catalogue has the stand 2025-10-01. A second one drops the answer while the refresh is running and checks through a `weak_ptr` that the coroutine keeps it alive.

A third test leaves a job running. The main loop has not turned when `beendeOffenes` cancels it, so asr-en must not be installed, `aufgabe` must be null and the progress must be cleared. It then asks for the same pack again and expects it to be installed, which shows that cleaning up leaves the manager usable. The checks in the tests I touch keep their expected values; only the storage behind them changes.

@@ -72,10 +72,32 @@
             return hole(std::move(url), grenze, std::move(abbruch));
         };
     }
-    void TearDown() override { fs::remove_all(m_wurzel); }
+    void TearDown() override {
+        // The variables of the test body are gone by now. Its observers hold references to them
+        // and must not hear what the leftovers still report.
+        pakete.disconnect();
+        beendeOffenes();
+        fs::remove_all(m_wurzel);
+    }
+
+    // How many refreshes and fetches have not reached their end. Each holds a copy of offen while
+    // it runs; the one subtracted is the fixture's own.
+    long laufende() const { return offen.use_count() - 1; }
+
+    // Ends what a timed-out wait or a failed ASSERT has left behind: cancels a running job and
+    // turns the main loop until no coroutine is left that could reach into the fixture.
+    void beendeOffenes() {
+        // A copy, because the manager may let go of the job while the cancellation runs.
+        if (const std::shared_ptr<PaketAufgabe> job = pakete.aufgabe) job->cancel();
+        EXPECT_TRUE(test::pumpUntil([&] { return pakete.aufgabe == nullptr && laufende() == 0; },
+                                    std::chrono::seconds(30)))
+            << laufende() << " refreshes or fetches are still running";
+    }
 
     // The refresh's fetches: one main-loop turn each, so two refreshes can overlap.
     QCoro::Task<Sprachpakete::Ergebnis> hole(std::string url, std::int64_t, base::CancelToken abbruch) {
+        // Counts this fetch as running until the body is left, whichever way.
+        const std::shared_ptr<int> beleg = offen;
         // Counted before the first suspension, so a fetch that is cancelled or finds nothing
         // counts as well.
         ++abrufe[url];
@@ -89,20 +111,30 @@
         co_return base::toBytes(datei->second);
     }
 
-    // Lets a test start a refresh without waiting for it. The task is held by value in this
-    // coroutine, while ergebnis is a reference that stays empty until the end and has to live that
-    // long.
-    QCoro::Task<> merke(QCoro::Task<bool> aufgabe, std::optional<bool>& ergebnis) {
-        ergebnis = co_await std::move(aufgabe);
+    // Where a refresh puts its result; empty until it has ended. Shared, because a refresh can
+    // outlast the function that waited for it.
+    using Antwort = std::shared_ptr<std::optional<bool>>;
+
+    // Task and answer are both held by value in this coroutine, so a late result never lands in a
+    // variable that is gone.
+    QCoro::Task<> merke(QCoro::Task<bool> aufgabe, Antwort antwort) {
+        const std::shared_ptr<int> beleg = offen;
+        *antwort = co_await std::move(aufgabe);
+    }
+
+    // Lets a test start a refresh without waiting for it.
+    Antwort beginneAktualisierung() {
+        const Antwort antwort = std::make_shared<std::optional<bool>>();
+        merke(pakete.aktualisiereVerzeichnis(), antwort);
+        return antwort;
     }
 
     // Runs one refresh to its end. If the time runs out, the test is marked as failed and the
-    // result counts as false.
+    // result counts as false; the refresh itself is then ended by TearDown at the latest.
     bool aktualisiere() {
-        std::optional<bool> ergebnis;
-        merke(pakete.aktualisiereVerzeichnis(), ergebnis);
-        EXPECT_TRUE(test::pumpUntil([&] { return ergebnis.has_value(); }));
-        return ergebnis.value_or(false);
+        const Antwort antwort = beginneAktualisierung();
+        EXPECT_TRUE(test::pumpUntil([&] { return antwort->has_value(); }));
+        return antwort->value_or(false);
     }
 
     // The manager resets aufgabe when a job is over, whether it succeeded, failed or was
@@ -180,6 +212,8 @@
     std::shared_ptr<FakeTransport> transport;
     std::map<std::string, std::string> server;
     std::map<std::string, int> abrufe;
+    // Only its use count matters: see laufende.
+    std::shared_ptr<int> offen = std::make_shared<int>(0);
     // Declared last and so destroyed first, while the clock and the map its callbacks reach
     // through this still exist.
     Sprachpakete pakete;
@@ -266,18 +300,66 @@
     }
 }
 
+TEST_F(SprachpaketeLadenTest, ARefreshNobodyWaitedForIsEndedByTheCleanUp) {
+    biete("2025-10-01", {}, {});
+    // Left running, as after a wait whose time has run out.
+    const Antwort antwort = beginneAktualisierung();
+    EXPECT_FALSE(antwort->has_value());
+    EXPECT_GE(laufende(), 1);
+
+    beendeOffenes();
+    EXPECT_EQ(*antwort, std::optional<bool>(true));
+    EXPECT_EQ(laufende(), 0);
+    EXPECT_FALSE(pakete.suchtVerzeichnis);
+    ASSERT_TRUE(pakete.verzeichnis);
+    EXPECT_EQ(pakete.verzeichnis->stand, "2025-10-01");
+}
+
+TEST_F(SprachpaketeLadenTest, ARefreshKeepsThePlaceForItsAnswerWhenTheWaiterIsGone) {
+    biete("2025-10-01", {}, {});
+    std::weak_ptr<std::optional<bool>> spur;
+    {
+        const Antwort antwort = beginneAktualisierung();
+        spur = antwort;
+    }
+    // Only the running refresh holds the answer now.
+    EXPECT_FALSE(spur.expired());
+    beendeOffenes();
+    EXPECT_EQ(laufende(), 0);
+    EXPECT_TRUE(pakete.verzeichnis.has_value());
+}
+
+TEST_F(SprachpaketeLadenTest, AJobNobodyWaitedForIsCancelledByTheCleanUp) {
+    biete("2025-10-01", {paket("asr-en", 1)}, {});
+    pakete.ladePaket({"asr-en"}, true);
+    // Held so that it can still be asked after the manager has let go of it.
+    const std::shared_ptr<PaketAufgabe> job = pakete.aufgabe;
+    ASSERT_NE(job, nullptr);
+
+    // The main loop has not turned yet, so the cancellation comes before any pack.
+    beendeOffenes();
+    EXPECT_TRUE(job->isCancelled());
+    EXPECT_EQ(pakete.aufgabe, nullptr);
+    EXPECT_EQ(pakete.ladestand, std::nullopt);
+    EXPECT_EQ(laufende(), 0);
+    EXPECT_FALSE(pakete.installiert.contains("asr-en"));
+
+    // The manager is free for the next job.
+    pakete.ladePaket({"asr-en"}, true);
+    warteAufJob();
+    EXPECT_TRUE(pakete.installiert.contains("asr-en"));
+}
+
 TEST_F(SprachpaketeLadenTest, AnOverlappingRefreshWaitsForTheRunningOneAndSharesItsResult) {
     biete("2025-10-01", {}, {});
-    std::optional<bool> erstes;
-    std::optional<bool> zweites;
-    merke(pakete.aktualisiereVerzeichnis(), erstes);
+    const Antwort erstes = beginneAktualisierung();
     // Starts while the first refresh still hangs in its delay, since the main loop has not turned
     // in between. One fetch for each address then proves that the second refresh did no work of
     // its own.
-    merke(pakete.aktualisiereVerzeichnis(), zweites);
-    ASSERT_TRUE(test::pumpUntil([&] { return erstes && zweites; }));
-    EXPECT_TRUE(*erstes);
-    EXPECT_TRUE(*zweites);
+    const Antwort zweites = beginneAktualisierung();
+    ASSERT_TRUE(test::pumpUntil([&] { return erstes->has_value() && zweites->has_value(); }));
+    EXPECT_TRUE(erstes->value());
+    EXPECT_TRUE(zweites->value());
     EXPECT_EQ(abrufe, (std::map<std::string, int>{{quelle + "verzeichnis.json", 1},
                                                   {quelle + "verzeichnis.json.sig", 1}}));
     // Once it has ended, the next refresh fetches again.
@@ -310,7 +392,10 @@
     bool fertig = false;
     // Connecting after the start is early enough, because the job's first fetch has to wait for
     // the main loop.
-    QObject::connect(erste.get(), &PaketAufgabe::finished, [&] { fertig = true; });
+    // The receiver cuts the connection when this function is left; TearDown disconnects only the
+    // manager's own signals.
+    QObject empfaenger;
+    QObject::connect(erste.get(), &PaketAufgabe::finished, &empfaenger, [&] { fertig = true; });
     warteAufJob();
 
     EXPECT_TRUE(fertig);
@@ -422,11 +507,14 @@
     auto einstellungen = std::make_shared<base::UserDefaults>();
     ASSERT_TRUE(einstellungen->setInteger("ZudadavizerParallel", 1));
     pakete.einstellungen = einstellungen;
-    std::atomic<bool> anhalten = true;
+    // The callback owns all it uses besides the fixture, because a loader thread may still call it
+    // when a failed wait has let this function return.
+    const auto anhalten = std::make_shared<std::atomic<bool>>(true);
+    const std::string ziel = quelle + zwei.ordnerPfad() + "m/b.bin";
     // Cancels the job from within the request for the chosen file and lets that request end as
     // aborted, so the pause falls at the same point in every run.
-    transport->stoerung = [&](const std::string& url, int) -> std::optional<LadeFehler> {
-        if (anhalten && url == quelle + zwei.ordnerPfad() + "m/b.bin") {
+    transport->stoerung = [this, anhalten, ziel](const std::string& url, int) -> std::optional<LadeFehler> {
+        if (*anhalten && url == ziel) {
             pakete.aufgabe->cancel();
             return LadeFehler(Abbruch{});
         }
@@ -448,7 +536,7 @@
     EXPECT_EQ(teilAnfragen(drei), 0u);
 
     // From here on stoerung lets every request pass, including the one that paused the job.
-    anhalten = false;
+    *anhalten = false;
     std::vector<Sprachpakete::Ladestand> staende;
     QObject::connect(&pakete, &Sprachpakete::ladestandChanged, [&] {
         if (pakete.ladestand) staende.push_back(*pakete.ladestand);
